When init fails while configuring one of the data types the sensor offers, the Python error carries only its own text, which need not say which type was being configured. Someone diagnosing the failure then has to guess among the rows. Please have such an error say in its traceback which feature init was configuring. Keep its type and message unchanged, and let cancellations pass through untouched.

The loop in init_steps walks kRows, skips rows whose feature is not offered, awaits configure_step for each remaining row and passes the result to write_row_fields. If either call raises, the exception leaves the loop exactly as it was raised, and the knowledge of which row was active goes with the loop variable. A ValueError with the text "bad length" looks the same whether it comes from the EEG row or the PPG row. The steps are C++ coroutines, so the traceback probably has no Python source line that would fill the gap.

The obvious way would be to put the feature's name into the message. I don't want that, because the text of an init failure is something callers and tests may compare, and changing the exception's type or wrapping it again would disturb handlers in the same way. Python's add_note fits better. It attaches a line to the existing exception object, the standard traceback prints that line below the message, and str() of the exception does not change. The object that travels on is the same one, so if an outer error names it as its cause, the note should appear in the chained trace too.

The try block covers both the awaited step and write_row_fields, since a failed attribute write on the device information belongs to the row just as much. The catch checks error.matches(PyExc_Exception) before adding the note. A CancelledError derives from BaseException only, so it is rethrown without one. The bare throw passes on the same exception. A C++ exception that is not error_already_set has no Python object to hold a note, so this catch does not intercept it and it propagates as it does now.

Adding the note must not hide the real failure. add_note exists from Python 3.11, and it can raise if an exception class has replaced __notes__ with something that is not a list. I therefore run the call through glue::run_or_handle with a handler that drops the secondary error, so the original one is still rethrown. The names come from a switch over ConfigurationStep with no default, which lets the compiler warn when a new enumerator is missing. They follow the FeatureMaps members without their KRV_FEAT_ prefix, so a note can be matched with the feature map.

Take an EEG step that raises ValueError("bad length"). Today the exception leaves the loop with that text and nothing about EEG. Afterwards str() still gives "bad length", and __notes__ holds "Raised while init configured EEG". If the PPG row fails instead, the note ends in PPG. A test should make one step raise and check the type, the text and the single note. It should also cancel an init in the middle of a step and check that the CancelledError carries no note.

@@ -106,6 +106,34 @@
 }
 
 bool offers(PyObject* self, FeatureMaps feature) { return has_feature(self, static_cast<unsigned long long>(feature)); }
+
+// The step's feature as FeatureMaps names it, without the KRV_FEAT_ prefix.
+const char* step_name(ConfigurationStep step) {
+  switch (step) {
+    case ConfigurationStep::EMG: return "EMG";
+    case ConfigurationStep::Gesture: return "GEST";
+    case ConfigurationStep::EEG: return "EEG";
+    case ConfigurationStep::ECG: return "ECG";
+    case ConfigurationStep::Impedance: return "IMPEDANCE";
+    case ConfigurationStep::Brth: return "BRTH";
+    case ConfigurationStep::IMU: return "IMU";
+    case ConfigurationStep::Euler: return "EULER";
+    case ConfigurationStep::ZentorQuat: return "QUAT";
+    case ConfigurationStep::ZentorAcc: return "ACC";
+    case ConfigurationStep::ZentorGyro: return "GYRO";
+    case ConfigurationStep::PPG: return "PPG";
+    case ConfigurationStep::MagAngle: return "MAGANG";
+  }
+  return "unknown";
+}
+
+// Adds a note to the failure that tells which step it came from; its type and text stay. An exception
+// that takes no note (add_note came with Python 3.11) goes on without one.
+void note_step(py::error_already_set& failure, ConfigurationStep step) {
+  const std::string note = std::string("Raised while init configured ") + step_name(step);
+  glue::run_or_handle([&] { glue::call_method(failure.value(), "add_note", py::str(note)); },
+                      [](py::error_already_set&) {});
+}
 
 // Copies a step's result and the rates of the templates just built into the context's DeviceInfo.
 // Impedance, IMU and PPG have fixed rules; every other row uses its channel_field and rate_field,
@@ -174,8 +202,14 @@
   }
   for (const InitRow& row : kRows) {
     if (!offers(self, row.feature)) continue;
-    py::object result = co_await configure_step(row.step, self_object, package_count);
-    write_row_fields(self, row, result);
+    try {
+      py::object result = co_await configure_step(row.step, self_object, package_count);
+      write_row_fields(self, row, result);
+    } catch (py::error_already_set& error) {
+      // A cancellation is no failure of the row: it goes on without a note.
+      if (error.matches(PyExc_Exception)) note_step(error, row.step);
+      throw;
+    }
   }
   // Called once every offered row has run, before the subscription below is sent.
   rebuild_notify_flags(self);
